Scripts should accept `is not` as a type test, so that `Obj is not TppLabel` means the same as `not (Obj is TppLabel)`. Today the `not` applies to the class name alone, so the test never gets the meaning its wording suggests, and authors have to put the whole test in parentheses and negate it from outside. The natural wording should give True exactly when the parenthesised form does. `Obj is (not X)`, with its own parentheses, keeps its present meaning, and so does a `not` anywhere else in an expression.

In Compile, a `not` that does not follow an operand takes the unary branch, which calls PushUnary whatever came before it. Level gives unary operators 3, and the operator pushed last is reduced first. For `Obj is not TppLabel` the operator stack therefore holds `is` with `not` on top, and the `not` takes TppLabel as its operand before the `is` is built. The tree is `Obj is (not TppLabel)`. A negated class name is a Boolean, so the type check between the two sides probably refuses it. With a Variant on the left it may compile and then yield no useful value.

The wanted tree already has a spelling: `not (Obj is TppLabel)` builds an `is` node with a unary `not` node over it. I want `is not` to produce exactly that shape. Evaluation, the reported data type and the height limit then need no new rule, because both nodes are of kinds the builder already makes.

The cheapest way is to change where the `not` goes on the stack. If it lies beneath the `is` instead of on top, the `is` is reduced first with Obj and TppLabel, and the `not` then takes that result. For the example, the stack from the bottom is now `is`, `not`; it becomes `not`, `is`. The operands stay Obj and TppLabel in both cases, and only the order of reduction differs.

This is safe because of what PushBinary does before it pushes an operator. It reduces waiting operators of an equal or higher level, and `is` has the lowest level, 1. A fresh `is` therefore sits either at the bottom of the stack or directly on a group marker. A `not` inserted beneath it can only meet the result of that `is`. Once the `is` is gone, level 3 makes the `not` reduce before any following binary operator is pushed, so `Obj is not TppLabel or Flag` becomes `(not (Obj is TppLabel)) or Flag`. Inside parentheses, CloseGroup reduces back to the marker and so handles both operators.

I considered a negated flag on the stack entry, with Reduce wrapping the finished `is` node in a second one. That would add ownership and height handling to Reduce for a case that the order of the stack already expresses. A separate token for `is not` would reach into the tokenizer and into the value classes, which would have to learn to compare with it.

The rule must apply to a `not` directly after `is` and nowhere else. In `Obj is (not X)` the top of the stack is a group marker, so NegateIs returns false and the `not` stays unary. In `Obj is not not X` the first `not` already lies beneath the `is`, and the entry below is no longer a marker. The second `not` therefore falls back to PushUnary and applies to X. `Obj is not` with nothing after it still lacks an operand, since the branch sets operandNext as before.

One thing does not get easier: an `and` after the class name. If `and` ranks with the multiplicative operators, as in Pascal, `Obj is not TppLabel and Flag` needs parentheses around the type test, just as the plain `is` form does. Changing that would alter precedence for existing scripts, so I leave it alone. The builder's comment says that unary operators bind tightest, which is no longer true of this one `not`, so the comment has to name the exception.

A test should compare `Obj is not TppLabel` with `not (Obj is TppLabel)` for an object of that class, for one of another class and for nil, and expect equal results. It should also cover the form inside parentheses and the one followed by `or`. A last case should pin that `not Flag` and `Obj is (not X)` build the trees they build today.

@@ -6,6 +6,7 @@
  * computing to the values' Operate, Compare and AssignValue. A node owns its operands unless they
  * are marked IsReference, in which case it just watches for their destruction. EndTokens,
  * AllowAssignment and, for a plain expression, ReturnDataType must be set before Compile.
+ * The two words `is not` act as one operator: a is not b gives the same tree as not (a is b).
  */
 #include "script/raExpression.h"
 
@@ -63,8 +64,9 @@
 
 // Builds the tree from operands and operators in source order: two
 // precedence levels, left to right within a level, unary operators binding
-// tightest, parenthesised groups as single operands. Iterative, so deep
-// nesting costs no stack while compiling.
+// tightest, parenthesised groups as single operands. The one exception is
+// the not of `is not`, which applies to the result of the `is`. Iterative,
+// so deep nesting costs no stack while compiling.
 class TraExpressionBuilder {
 public:
   TraExpressionBuilder(TraProgram& program, const TraToken* first) : FProgram(program), FFirst(first) {}
@@ -88,6 +90,18 @@
     FOperators.push_back({op, false});
     return true;
   }
+  // Turns the `is` pushed last into `is not` by putting a not beneath it. PushBinary has reduced
+  // everything down to the nearest group marker before it pushed the `is`, so the not meets the
+  // result of this `is` and no other operand. Returns false, with the stack unchanged, when the last
+  // operator is no `is` or is negated already; the not is then an ordinary unary operator.
+  bool NegateIs() {
+    if (FOperators.empty() || FOperators.back().Op != T::ttIs) return false;
+    const size_t top = FOperators.size() - 1;
+    // Beneath an `is` that is not negated yet there is a group marker or nothing.
+    if (top > 0 && !FOperators[top - 1].Group) return false;
+    FOperators.insert(FOperators.end() - 1, TOperator{T::ttNot, false});
+    return true;
+  }
   bool CloseGroup(const TraToken& token) {
     // Reduces back to the marker and removes it, which leaves the group's result as one operand.
     while (!FOperators.empty() && !FOperators.back().Group)
@@ -115,7 +129,9 @@
     bool Group;
   };
   // Relational operators share level 1 with plus, minus and or, so a comparison mixed with these
-  // groups from left to right unless parentheses say otherwise.
+  // groups from left to right unless parentheses say otherwise. The not that NegateIs places keeps
+  // level 3: it is uncovered when its `is` is reduced, and then goes before any further binary
+  // operator is pushed.
   static int Level(T op) {
     if (kUnary.Has(op)) return 3;
     return kMultiplicative.Has(op) ? 2 : 1;
@@ -373,7 +389,9 @@
       token->SetUnary(true);
       // The token's type is read again because code was taken before SetUnary; Level and Reduce
       // recognise unary operators by their unary codes.
-      builder.PushUnary(code == T::ttNot ? T::ttNot : token->TokenType);
+      // A not directly after `is` negates the comparison instead of the operand that follows.
+      if (code != T::ttNot) builder.PushUnary(token->TokenType);
+      else if (!builder.NegateIs()) builder.PushUnary(T::ttNot);
       operandNext = true;
     } else if (afterOperand && kBinary.Has(code) && code != T::ttNot) {
       if (!builder.PushBinary(code, *token)) break;
